The machine tests of chapter 5 say that stages count in order and that the first wrong one decides which streams run. However, each case in the stage table has at most one stage wrong, so a machine that looked at its stages in another order would still pass.

I want that order covered: with a stage and all later ones wrong, the outcome must be that of the earliest. I also want a run that starts with everything wrong and is put right stage by stage while the machine works, as a player does it. The existing cases must keep their checks.

The header comment makes a claim about the machine: stages count in order, and the first wrong one decides which streams run. The table under `MachineStageTest` is where that should be proved. Each of its cases starts from a machine with every stage right and spoils one thing through `with()`. The case at -0.51 sets two tilts, but its second spout passes there, so it too has only one wrong stage.

With one stage wrong, the order cannot show. Suppose the program looked at the weld before the pump. The "pump" case would still give no stream, because the weld is right, and the "weld" case would still give `kT1`, because the pump is free. Both pass, although the order is wrong.

With both wrong, the two orders part. The correct machine stops at the pump and runs nothing, while the swapped one stops at the weld and runs TRYSK1. So the missing input is a machine with several wrong stages, and the expected result is that of the earliest.

I do not need all 128 combinations of seven stages, nor all pairs. If a stage and everything after it are wrong, any later stage that is looked at too early gives its own outcome instead. That outcome differs from the expected one in every case. Plug and pump both run no stream, but the motor and lamps tell them apart, and the last two spouts differ by `kS3`. Six machines are enough, from the plug up to the second spout. The third spout has nothing after it, and its table cases already cover it alone.

These machines need the same expected values as the table, and I do not want to write them twice. Today the streams, the motor flag and the water's direction are spelled out in each `StageCase`. I move them into `kOutcomes`, indexed by the first wrong stage, with a final entry for a machine with everything right. A case then names only its stage. The values stay the same: "valve" still means `kT2`, motor on and water sinking, and the hinge case still means three streams and rising water.

The comparison of streams, motor and lamps moves into `expectShown()`, so that every machine check asks the same questions. It keeps the exception for hinges, because `motorOf()` would cast a hinge to the wrong joint type. The checks that belong to a fresh start stay in the stage test itself: one waterfall sound per stream, and exactly 2.5 or -2.5 for the water after five steps. I also add a trace with the case's `what` text, since the test names are only numbers and that text is otherwise never reported.

The second gap is time. The table sets the machine before CH5WODA starts and then leaves it alone. A player does the opposite: the machine runs with everything wrong and is repaired piece by piece. I want one test that walks through all seven repairs and finds the outcome of the next stage after each.

That test has to put parts where `build()` puts them. The positions are now numbers inside `build()`, and `restOn()` has a leftover conditional, `on ? x : x`, that chooses between two equal values while the real choice of x sits at the call. I name the spots instead, such as `kSockIn` and `kSockOut`, and let both `build()` and the repairs use them. The coordinates do not change: SOCK is still at 0 and 9.9 when plugged and at 1000 and 400 when not, and LEJ1 keeps its half width of 30.

The spouts get a small helper that turns them about the place they already have. In `build()` SIK2 stands at 630 + 30 and SIK3 at 630 + 60. The loop just above creates them 30 further right, at 690 and 720, 600 plus 30 per stream, so reading the origin back leaves them there without repeating the sums, and only their tilt matters to the stages.

For the weld, the repair uses `pin()`, as `build()` does when `welded` is true. Laying the piece on RURA would make the machine weld it by itself, and that leads on to the save sequence, which stops the simulation. Having a joint is what passes the stage, so the pin is enough here. The valve is put right by giving the motor of RURA2 a negative target velocity, which is how the valve is marked open from the start.

Contacts need a moment after a part is moved, so I run ten steps after each repair, the same number that `build()` allows for its first contacts. Then I compare the outcome and measure the water over a single further step. A difference of 0.5 up or down is the right measure here, because the total height would also contain the steps during which a contact was still forming.

The water must have room to sink during the run. With `waterY` at 100 and eleven steps per stage, seven wrong stages take it down by 38.5, to 61.5, and then it rises. Starting at 0 would take it to -38.5, and the stage cases only show it sinking as far as -2.5, so I prefer to stay above that and not rely on where its lower limit lies.

As an example, take the machine with everything wrong from the valve on. It has the plug in, the pump free and the piece welded, the motor of RURA2 at +1, the funnel out and both tilts at 0. The present table has no such case. The new test expects `kT2` alone, motor and lamps on, and the water at -2.5 after five steps. A program that looked at the funnel first would show `kS1` and fail.

In the repair run, the first look expects no stream and the lamps off. After the plug is in, there is still no stream, but the motor and lamps are on. Freeing the pump brings `kT1`, the weld brings `kT2`, and so on until the third spout is turned to -1.2 and the water rises. Each look also goes through `runningStreams()`, which checks that a stream has its sound exactly when it emits, so a stream that stops emitting but keeps its sound is caught as well. I trace the stage's name in the loop so that a failure says which repair did not take.

@@ -4,7 +4,9 @@
  * it into touching or distant bodies, lets the contacts form and only then starts CH5WODA. The
  * tests step the simulation and read the outcome back from the emitters, the wheel's motor, the
  * lamps and the height of WODA. Stages count in order, so the first wrong one decides which
- * streams run. The scare, fade and gas tests need no machine and place their own few objects.
+ * streams run; kOutcomes lists what shows for each. That is checked with one stage wrong, with all
+ * later ones wrong too, and on a running machine that is put right stage by stage. The scare, fade
+ * and gas tests need no machine and place their own few objects.
  */
 #include "chapters/LevelLogicTest.h"
 
@@ -40,15 +42,75 @@
     bool hinges = false;
     float waterY = 0;
 };
+
+// The stages in the order in which they count; kStageCount stands for a machine with none wrong.
+constexpr int kPlug = 0, kPump = 1, kWeld = 2, kValve = 3, kFunnel = 4, kSecondSpout = 5, kThirdSpout = 6;
+constexpr int kStageCount = 7;
+
+// What the machine shows. The motor flag stands for the lamps too, and a false rising means that
+// the water sinks, not that it rests.
+struct Outcome
+{
+    const char* firstWrong;
+    unsigned streams;
+    bool motor;
+    bool rising;
+};
+
+// Entry i is what shows while stage i is the first wrong one, the last what shows with all right.
+constexpr Outcome kOutcomes[kStageCount + 1] = {
+    {"Plug", 0, false, false},
+    {"Pump", 0, true, false},
+    {"Weld", kT1, true, false},
+    {"Valve", kT2, true, false},
+    {"Funnel", kS1, true, false},
+    {"SecondSpout", kS1 | kS2, true, false},
+    {"ThirdSpout", kS1 | kS2 | kS3, true, false},
+    {"None", kS1 | kS2 | kS3, true, true},
+};
+
+// A machine that is right before the given stage and wrong from it on.
+Machine wrongFrom(int first)
+{
+    Machine m;
+    m.plugged = first > kPlug;
+    m.pumpFree = first > kPump;
+    m.welded = first > kWeld;
+    m.valveOpen = first > kValve;
+    m.funnelIn = first > kFunnel;
+    if (first <= kSecondSpout)
+        m.secondTilt = 0;
+    if (first <= kThirdSpout)
+        m.thirdTilt = 0;
+    return m;
+}
+
+// Where the loose parts go, touching their base or far from it.
+struct Spot
+{
+    float x;
+    float y;
+};
+constexpr Spot kSockIn{0, 9.9f}, kSockOut{1000, 400};
+constexpr Spot kBlockerOn{100, 9.9f}, kBlockerOff{1100, 400};
+constexpr Spot kFunnelIn{520, 9.9f}, kFunnelOut{1500, 400};
 } // namespace
 
 class Chapter5Test : public LevelLogicTest
 {
 protected:
-    // A static stand for something that must rest on it, and the dynamic thing, on it or far away.
-    SceneObject* restOn(const std::string& name, float x, bool on, float halfWidth = 5)
-    {
-        return box(name, on ? x : x, on ? 9.9f : 400, halfWidth, 5, 1);
+    // A loose, dynamic part at one of its spots.
+    SceneObject* part(const std::string& name, const Spot& spot, float halfWidth = 5)
+    {
+        return box(name, spot.x, spot.y, halfWidth, 5, 1);
+    }
+
+    // Turns a spout to the angle without moving it from its place.
+    void tiltSpout(const std::string& name, float angle)
+    {
+        SceneObject* spout = findNamedObject(name);
+        const btVector3 place = originOf(spout);
+        placeAt(spout, place.x(), place.y(), angle);
     }
 
     // Hangs a dynamic box on a joint about the z axis. The velocity reaches only the 6-DOF joint;
@@ -82,9 +144,9 @@
     void build(const Machine& m)
     {
         box("PCRYS", 0, 0, 20, 5, 0);
-        restOn("SOCK", m.plugged ? 0 : 1000, m.plugged);
+        part("SOCK", m.plugged ? kSockIn : kSockOut);
         box("SSAK", 100, 0, 20, 5, 0);
-        box("PRZ2", m.pumpFree ? 1100 : 100, m.pumpFree ? 400 : 9.9f, 5, 5, 1);
+        part("PRZ2", m.pumpFree ? kBlockerOff : kBlockerOn);
         box("RURA", 200, 0, 20, 5, 0);
         // The piece stays at 300, away from RURA at 200, even when welded: having a joint is what
         // passes the stage, not where the piece is.
@@ -96,7 +158,7 @@
         box("LEJ1DEST2", 540, 0, 10, 5, 0);
         // With a half width of 30 around 520 the funnel spans 490 to 550 and so rests on both
         // marks, at 500 and 540.
-        box("LEJ1", m.funnelIn ? 520 : 1500, m.funnelIn ? 9.9f : 400, 30, 5, 1);
+        part("LEJ1", m.funnelIn ? kFunnelIn : kFunnelOut, 30);
         float x = 600;
         for (const char* name : kStreams)
         {
@@ -106,8 +168,8 @@
             stream->addAddition(new ParticleEmiter(properties));
             x += 30;
         }
-        placeAt(SceneManager::getInstance()->getObject("SIK2"), 630 + 30, 50, m.secondTilt);
-        placeAt(SceneManager::getInstance()->getObject("SIK3"), 630 + 60, 50, m.thirdTilt);
+        tiltSpout("SIK2", m.secondTilt);
+        tiltSpout("SIK3", m.thirdTilt);
         water = box("WODA", 4192, m.waterY, 50, 20, 0);
         wheel = jointed("KOLO", 800, 100, !m.hinges, 0);
         lamp("LIGM1", 850, 100);
@@ -152,6 +214,60 @@
                lightOf(SceneManager::getInstance()->getObject("LIGM2"))->on == 1;
     }
 
+    // Puts one stage of a running machine right, leaving it as build() makes it. Needs the 6-DOF
+    // joints for the valve.
+    void putRight(int stage)
+    {
+        const Machine right{};
+        switch (stage)
+        {
+        case kPlug:
+            placeAt(findNamedObject("SOCK"), kSockIn.x, kSockIn.y);
+            break;
+        case kPump:
+            placeAt(findNamedObject("PRZ2"), kBlockerOff.x, kBlockerOff.y);
+            break;
+        case kWeld:
+            // Not laid on RURA: the machine's own weld goes on to the save sequence, which stops
+            // the simulation.
+            pin(pipePiece);
+            break;
+        case kValve:
+            motorOf(turner)->m_targetVelocity = -1;
+            break;
+        case kFunnel:
+            placeAt(findNamedObject("LEJ1"), kFunnelIn.x, kFunnelIn.y);
+            break;
+        case kSecondSpout:
+            tiltSpout("SIK2", right.secondTilt);
+            break;
+        case kThirdSpout:
+            tiltSpout("SIK3", right.thirdTilt);
+            break;
+        default:
+            FAIL() << "no stage " << stage;
+        }
+    }
+
+    // Compares the streams, the wheel and the lamps; the water is left to the caller.
+    void expectShown(const Outcome& shown, bool hinges = false)
+    {
+        EXPECT_EQ(std::bitset<5>(runningStreams()), std::bitset<5>(shown.streams));
+        // On a hinge motorOf() would cast to the wrong joint type, so the motor is read only for
+        // 6-DOF joints.
+        if (!hinges)
+            EXPECT_EQ(motorOf(wheel)->m_enableMotor, shown.motor);
+        EXPECT_EQ(lampsOn(), shown.motor);
+    }
+
+    // Runs one step and checks which way the water went in it.
+    void expectWaterMoves(bool rising)
+    {
+        const float before = originOf(water).y();
+        steps(1);
+        EXPECT_NEAR(originOf(water).y() - before, rising ? 0.5f : -0.5f, 1e-3);
+    }
+
     // These four are set by build() and stay null in tests that don't call it.
     SceneObject* pipePiece = nullptr;
     SceneObject* turner = nullptr;
@@ -159,15 +275,13 @@
     SceneObject* wheel = nullptr;
 };
 
-// One setting of the machine and what it must show five steps after the start. The motor flag
-// stands for the lamps too, and a false rising means that the water sinks, not that it rests.
+// One setting of the machine and its first wrong stage, whose entry in kOutcomes it must show five
+// steps after the start.
 struct StageCase
 {
     const char* what;
     Machine machine;
-    unsigned streams;
-    bool motor;
-    bool rising;
+    int firstWrong;
 };
 
 class MachineStageTest : public Chapter5Test, public ::testing::WithParamInterface<StageCase>
@@ -185,44 +299,38 @@
 TEST_P(MachineStageTest, TheFirstWrongStageShowsItsStreams)
 {
     const StageCase& c = GetParam();
+    // The test names carry only the index of the case.
+    SCOPED_TRACE(c.what);
+    const Outcome& shown = kOutcomes[c.firstWrong];
     build(c.machine);
     steps(5);
-    EXPECT_EQ(std::bitset<5>(runningStreams()), std::bitset<5>(c.streams));
+    expectShown(shown, c.machine.hinges);
     // Each stream starts its sound once and doesn't restart it on later steps.
-    EXPECT_EQ(stepsOf("waterfall.wav").size(), std::bitset<5>(c.streams).count());
-    // On a hinge motorOf() would cast to the wrong joint type, so the motor is read only for 6-DOF
-    // joints.
-    if (!c.machine.hinges)
-        EXPECT_EQ(motorOf(wheel)->m_enableMotor, c.motor);
-    EXPECT_EQ(lampsOn(), c.motor);
+    EXPECT_EQ(stepsOf("waterfall.wav").size(), std::bitset<5>(shown.streams).count());
     // The water moves 0.5 a step, up or down: from 0, five steps give 2.5 or -2.5.
-    EXPECT_FLOAT_EQ(originOf(water).y(), c.rising ? 2.5f : -2.5f);
+    EXPECT_FLOAT_EQ(originOf(water).y(), shown.rising ? 2.5f : -2.5f);
 }
 
 // The cases follow the order of the stages, each with the earlier ones right. The last shows that
 // a wheel and turning pipe on hinges don't hold the machine up.
 INSTANTIATE_TEST_SUITE_P(
     Stages, MachineStageTest,
-    ::testing::Values(StageCase{"plug", with([](Machine& m) { m.plugged = false; }), 0, false, false},
-                      StageCase{"pump", with([](Machine& m) { m.pumpFree = false; }), 0, true, false},
-                      StageCase{"weld", with([](Machine& m) { m.welded = false; }), kT1, true, false},
-                      StageCase{"valve", with([](Machine& m) { m.valveOpen = false; }), kT2, true, false},
-                      StageCase{"funnel", with([](Machine& m) { m.funnelIn = false; }), kS1, true, false},
-                      StageCase{"second spout at -0.5", with([](Machine& m) { m.secondTilt = -0.5f; }), kS1 | kS2,
-                                true, false},
+    ::testing::Values(StageCase{"plug", with([](Machine& m) { m.plugged = false; }), kPlug},
+                      StageCase{"pump", with([](Machine& m) { m.pumpFree = false; }), kPump},
+                      StageCase{"weld", with([](Machine& m) { m.welded = false; }), kWeld},
+                      StageCase{"valve", with([](Machine& m) { m.valveOpen = false; }), kValve},
+                      StageCase{"funnel", with([](Machine& m) { m.funnelIn = false; }), kFunnel},
+                      StageCase{"second spout at -0.5", with([](Machine& m) { m.secondTilt = -0.5f; }), kSecondSpout},
                       StageCase{"second spout at -0.51", with([](Machine& m) {
                                     m.secondTilt = -0.51f;
                                     // Keeps the next stage wrong, so that the third stream shows
                                     // the second spout has passed while the water still sinks.
                                     m.thirdTilt = 0;
                                 }),
-                                kS1 | kS2 | kS3, true, false},
-                      StageCase{"third spout at -1", with([](Machine& m) { m.thirdTilt = -1.0f; }), kS1 | kS2 | kS3,
-                                true, false},
-                      StageCase{"third spout at -1.01", with([](Machine& m) { m.thirdTilt = -1.01f; }),
-                                kS1 | kS2 | kS3, true, true},
-                      StageCase{"other joints count as none", with([](Machine& m) { m.hinges = true; }),
-                                kS1 | kS2 | kS3, true, true}),
+                                kThirdSpout},
+                      StageCase{"third spout at -1", with([](Machine& m) { m.thirdTilt = -1.0f; }), kThirdSpout},
+                      StageCase{"third spout at -1.01", with([](Machine& m) { m.thirdTilt = -1.01f; }), kStageCount},
+                      StageCase{"other joints count as none", with([](Machine& m) { m.hinges = true; }), kStageCount}),
     [](const ::testing::TestParamInfo<StageCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Chapter5Test, SetRightTheMachineRunsItsWheelAndRaisesTheWaterIn798Steps)
@@ -242,6 +350,46 @@
     EXPECT_FLOAT_EQ(motor->m_maxMotorForce, 10000);
     EXPECT_TRUE(lampsOn());
     EXPECT_EQ(runningStreams(), kS1 | kS2 | kS3);
+}
+
+// The parameter is the first wrong stage; all later ones are wrong too. With a single wrong stage
+// the order in which the machine looks at them would not show.
+class MachineOrderTest : public Chapter5Test, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MachineOrderTest, TheEarliestOfSeveralWrongStagesDecides)
+{
+    build(wrongFrom(GetParam()));
+    steps(5);
+    expectShown(kOutcomes[GetParam()]);
+    EXPECT_FLOAT_EQ(originOf(water).y(), -2.5f);
+}
+
+// The third spout is left out: nothing comes after it, so the stage cases cover it.
+INSTANTIATE_TEST_SUITE_P(Stages, MachineOrderTest, ::testing::Range(kPlug, kThirdSpout),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kOutcomes[info.param].firstWrong);
+                         });
+
+// Everything is wrong at the start, and the stages are put right in order while the machine runs,
+// as a player does it. After each repair the next stage is the first wrong one.
+TEST_F(Chapter5Test, PutRightStageByStageTheRunningMachineShowsEachNextStage)
+{
+    Machine m = wrongFrom(kPlug);
+    // Room to sink: seven stages of eleven steps take the water down by 38.5.
+    m.waterY = 100;
+    build(m);
+    for (int stage = kPlug; stage <= kStageCount; ++stage)
+    {
+        SCOPED_TRACE(kOutcomes[stage].firstWrong);
+        // Gives the contacts of a part just moved the time that build() gives them.
+        steps(10);
+        expectShown(kOutcomes[stage]);
+        expectWaterMoves(kOutcomes[stage].rising);
+        if (stage < kStageCount)
+            putRight(stage);
+    }
 }
 
 // With the plug out, the machine alone would run no stream and let the water sink. A player at
